In `error_button_look`, each state spells out its own picture file name, and both states that use the error picture repeat the product-name step. The choice of text source for missing components also sits inside the switch. Simplify this so that the pairing of picture and text treatment is stated once for each kind of look. Captions and pictures must stay the same for every state.

`error_button_look` answers four states with a caption and a picture, but there are really only two kinds of look. `kStateClientNotFound` and `kStateLoading` show the language text as it stands with the logo bitmap. `kStateComponentsMissing` and `kStateForcedUpgrade` pass their text through `with_product` and show the error bitmap. The switch never says this: each bitmap name is written twice, and so is the `with_product` call. Someone adding another error state has to remember both halves of the pair, and a missing `with_product` would put the raw `{{product}}` mark on the button.

I want one small helper for each kind of look, so that the picture and the treatment of the text are decided together. The components-missing case also carries a second decision, which is where its text comes from: `modLangs` when `tec()` gives an object, otherwise `LNG_Translate` directly. That belongs in its own helper next to `tec()`, which leaves every case in the switch as a single return and removes the need for a braced scope with a local. The comment on `tec()` says that `error_button_look` uses the empty object to choose its text, so it has to name the new helper instead.

A single helper that always calls `with_product` is tempting, because that function returns texts without the mark unchanged. I am not doing that: if the download or loading text ever carried the mark, its caption would change, and this is meant to be a pure restructuring. A lookup table indexed by state does not fit well either. The texts come from function calls that should run only for the state being asked about, and one of them depends on `tec()`, so a table would need callables and would be harder to read than the switch.

Two examples show that the results hold. For `kStateForcedUpgrade` with a language text of "Please update {{product}}", the present code returns "Please update " followed by the value of `kProductTitle`, with the error bitmap. The new code passes the same text to `error_look`, which makes the same replacement and names the same bitmap. For `kStateLoading` with the text "Loading...", both give "Loading..." unaltered and the logo bitmap. A state that matches no case, such as `kStateNone`, still reaches the default and gets two empty strings. The toolbar code relies on that to leave a button's caption and picture alone.

The helpers live in the unnamed namespace, and the signature of `error_button_look` stays as it is, so its callers need no change. A test should pin the caption and picture for each of the four states and the empty result for an unknown one. For `kStateComponentsMissing` it should cover both a `tec` hook that yields an object and no hook at all, since that is the one place where the source of the text varies.

@@ -29,26 +29,32 @@
 // come back unchanged.
 std::wstring with_product(const std::wstring& text) { return shared::replace_all(text, L"{{product}}", kProductTitle); }
 
-// Gives an empty object when no hook is installed; error_button_look uses that to choose where its
-// text comes from.
+// Gives an empty object when no hook is installed; missing_components_text uses that to choose
+// where its text comes from.
 LateObject tec() { return addin::runtime_hooks().tec ? addin::runtime_hooks().tec() : LateObject(); }
+
+// Without the e-mail component the translator is asked directly.
+std::wstring missing_components_text() {
+    return tec() ? modLangs::LNGMISSINGCOMPONENTS() : modGenericLanguages::LNG_Translate(L"LNGMISSINGCOMPONENTS");
+}
+
+// The two kinds of look. The logo goes with a text shown as it stands, the error picture with a
+// text that may name the product.
+ErrorButtonLook logo_look(const std::wstring& text) { return {text, L"TOLVOLOGO.BMP"}; }
+ErrorButtonLook error_look(const std::wstring& text) { return {with_product(text), L"TOLVOERROR.BMP"}; }
 
 }  // namespace
 
 ErrorButtonLook error_button_look(short state) {
     switch (state) {
         case kStateClientNotFound:
-            return {modLangs::LNGDOWNLOADTOLVO(), L"TOLVOLOGO.BMP"};
-        case kStateComponentsMissing: {
-            // Without the e-mail component the translator is asked directly.
-            const std::wstring text = tec() ? modLangs::LNGMISSINGCOMPONENTS()
-                                            : modGenericLanguages::LNG_Translate(L"LNGMISSINGCOMPONENTS");
-            return {with_product(text), L"TOLVOERROR.BMP"};
-        }
+            return logo_look(modLangs::LNGDOWNLOADTOLVO());
+        case kStateComponentsMissing:
+            return error_look(missing_components_text());
         case kStateForcedUpgrade:
-            return {with_product(modLangs::LNGFORCEDUPGRADE()), L"TOLVOERROR.BMP"};
+            return error_look(modLangs::LNGFORCEDUPGRADE());
         case kStateLoading:
-            return {modLangs::LNGLOADING(), L"TOLVOLOGO.BMP"};
+            return logo_look(modLangs::LNGLOADING());
         default:
             return {};
     }
